The full-disk import test only covers a working folder that already holds a timetable file, and it checks the error text, that file's bytes and the leftover files. A first import, with no timetable there yet, is not tested, so a truncated new file would go unnoticed. Nor does the test look at how the failed run ends for the user. For each amount of free space, cover the import with and without an earlier timetable. In both cases check that the run is recorded as failed, the busy cursor is gone, the timetable is as before and nothing else is left.

For each value of `kbLibres`, `importarEnDiscoLleno` writes `kHorarioAnterior` into `ZEDA_HORARIO.TXT`, fills the disk, runs the import and reports three things: the message, whether the earlier bytes survive, and `restos`. Because the earlier file is written on every pass, the import always has something to replace. The folder of someone importing for the first time never occurs, although the contract of `ejecutarImportacion`, that the timetable file is left as it was, applies there too: a file that was missing must still be missing.

That case deserves its own check, because a writer can treat the two situations differently. Suppose it goes through a temporary file when there is something to protect, but writes straight to the final name when there is nothing. On a full disk it would then leave a truncated timetable that a user could take for a real one. The present test would pass, because it never reaches that branch. I have no sign that the program behaves this way; the point is that nothing here would show it.

The second gap is the outcome of the run. The `EntornoEnProceso` object already holds `estado` and `interlocutor`, but the report ignores both. The contract says that an error ending the run sets `Transformado` to -1 and propagates with the normal cursor back. `InterlocutorPrueba::ocupado` counts busy minus normal, so 0 means that every busy cursor was restored. Both values can be read right after the import, so they fit in the same report line and need no second run.

I add an inner loop over `conAnterior` instead of a second test. A separate `TEST` would have to prepare the data folder, the solved timetable, the mount and the forked child again, and it would duplicate the handling of `"omitida"`. The child already returns one line per case, so doubling the cases only doubles the lines. The parent reads them in the same order: for each amount of free space, first with the earlier timetable and then without it.

Each case has to start from a known state, so I remove `horario` first and write it again only when `conAnterior` is true. `fs::remove` accepts a missing file, so the very first pass is fine. This also means that a timetable wrongly left by one case cannot be taken for the starting state of the next. The removal comes before `llenarHasta`, so the requested free space is measured after the folder has been set up, as it is today.

The comparison must follow the case. With an earlier file, `intacto` still compares the bytes with `kHorarioAnterior`. Without one, it asks that `horario` does not exist, and `leerBytes` is not called on a missing path. The leftover count changes as well: three expected entries with the timetable, but two without it. If the constant 3 stayed, a clean folder with no timetable would give -1, so the subtraction depends on `conAnterior`.

With 0 KiB free and an earlier file, the line today is `Stream write error|1|0`; it becomes `Stream write error|-1|0|1|0`, where the second and third fields are `Transformado` and `ocupado`. The case without an earlier file must give the same line. If an import left a truncated timetable there, `intacto` would be 0 and the three entries minus two would give one leftover, so the line would be `Stream write error|-1|0|0|1`. A run wrongly recorded as finished would show 1 in the second field, which today's line cannot reveal.

I expect the same error text in the new case, because the free space is set the same way and the solved timetable is the same; the writer probably reaches the same failing write. The failure message names the case as well as the free KiB, since four identical expectations would otherwise be hard to tell apart. The skip for systems that refuse the mount needs no change, because `"omitida"` is returned before any case runs.

@@ -1,5 +1,6 @@
 // An import whose working folder is full: the error says so and the earlier timetable file
-// stays as it was, with no temporary file left beside it.
+// stays as it was, with no temporary file left beside it. Where there was no timetable file none
+// appears, and either way the run is recorded as failed and the busy cursor is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +20,9 @@
 
 const std::string kHorarioAnterior = "0ZEDA_HORARIO.TXT anterior\r\n9ZEDA_HORARIO.TXT anterior 0\r\n";
 
-// Per free space: the error, whether the earlier file is intact, and how many other files
-// than the two ZEDA files and the timetable are left in the folder.
+// Per free space, first with an earlier timetable file and then without one: the error,
+// Transformado, the busy cursors not restored, whether the timetable file is as it was (the same
+// bytes, or still missing), and how many files are left in the folder that were not there before.
 std::string importarEnDiscoLleno(const fs::path& montaje, const fs::path& datos, const std::vector<int>& kbLibres) {
     const DiscoLleno disco(montaje);
     if (!disco.montado()) return "omitida";
@@ -28,17 +30,23 @@
     fs::create_directories(zeda);
     for (const char* nombre : {"zeda_asignat.txt", "zeda_sesiones.txt"})
         fs::copy_file(Escuelas::comunes().pequena / nombre, zeda / nombre);
+    const fs::path horario = zeda / "ZEDA_HORARIO.TXT";
     std::ostringstream informe;
     for (int kb : kbLibres) {
-        std::ofstream(zeda / "ZEDA_HORARIO.TXT", std::ios::binary) << kHorarioAnterior;
-        disco.llenarHasta(kb);
-        EntornoEnProceso en(datos);
-        const std::string mensaje =
-            mensajeDeError([&] { importacion::ejecutarImportacion(componerCarpeta(zeda.string()), en.entorno); });
-        disco.vaciar();
-        const auto restos = std::distance(fs::directory_iterator(zeda), fs::directory_iterator()) - 3;
-        informe << mensaje << '|' << (leerBytes(zeda / "ZEDA_HORARIO.TXT") == kHorarioAnterior) << '|' << restos
-                << '\n';
+        for (bool conAnterior : {true, false}) {
+            fs::remove(horario);
+            if (conAnterior) std::ofstream(horario, std::ios::binary) << kHorarioAnterior;
+            disco.llenarHasta(kb);
+            EntornoEnProceso en(datos);
+            const std::string mensaje =
+                mensajeDeError([&] { importacion::ejecutarImportacion(componerCarpeta(zeda.string()), en.entorno); });
+            disco.vaciar();
+            const bool intacto = conAnterior ? leerBytes(horario) == kHorarioAnterior : !fs::exists(horario);
+            const auto restos =
+                std::distance(fs::directory_iterator(zeda), fs::directory_iterator()) - (conAnterior ? 3 : 2);
+            informe << mensaje << '|' << en.estado.Transformado << '|' << en.interlocutor.ocupado << '|' << intacto
+                    << '|' << restos << '\n';
+        }
     }
     return informe.str();
 }
@@ -57,9 +65,11 @@
 
     std::istringstream lineas(informe);
     for (int kb : kbLibres) {
-        std::string linea;
-        ASSERT_TRUE(std::getline(lineas, linea)) << informe;
-        EXPECT_EQ(linea, "Stream write error|1|0") << kb << " KiB libres";
+        for (const char* caso : {"con horario anterior", "sin horario anterior"}) {
+            std::string linea;
+            ASSERT_TRUE(std::getline(lineas, linea)) << informe;
+            EXPECT_EQ(linea, "Stream write error|-1|0|1|0") << kb << " KiB libres, " << caso;
+        }
     }
 }
 
